The skinning tests on the null device sample too little of what a batch produces. For the accepted meshes they read one float from each of two outputs, and the output shared by accepted and refused meshes is never read. Each mesh has a single bone matrix, no batch is larger than three meshes, and no skinned batch follows another on the same device. Check the accepted meshes' outputs completely, show that refused meshes write nothing, and cover large batches, meshes with several bones and repeated batches, so that mixed-up or partial results cannot pass.

These tests exist to show which meshes a batch accepts and what ends up in their outputs. The first half is done well, because each QueueSkinMesh call has its answer checked and s_SkinnedMeshes counts how often the hook runs. The second half is thin, because the contents are barely read. I want the contents checked as strictly as the acceptance.

The clearest case is the test with the unmappable output. After the batch it maps first and compares index 39 * 3, the x of vertex 39, with 1.0. Then it maps last and compares index 0 with 3.0. Each output has 40 vertices, so each check sees one vertex. If last received only its first vertex, or first only its final one, the test would still pass. Nor does anything look at y and z, although the comment in the hook says that just the x changes.

The second test has a different weakness. It queues InfoWithBone(1.0f, 4) outside a batch, then the accepted mesh with the same 1.0, and after the hook is removed another mesh with 1.0 again. The output is checked for being unmapped, but its contents are never read. Even if they were, a write on behalf of a refused mesh would look exactly like the accepted one. The refused meshes need numbers of their own before reading the output proves anything.

The hook also limits what the tests can see. WriteTranslation copies element 12 of the first matrix and ignores boneCount, and InfoWithBone always allocates one matrix. SkinMeshInfo carries an array, and a real mesh usually has many bones. If a second matrix were damaged or freed before the job read it, nothing here would notice. The hook therefore has to depend on each matrix it is given.

I make the hook write the sum of the x translations over boneCount matrices. For one bone the sum is the number written today, so the existing expectations of 1.0 and 3.0 hold. Take a mesh with translations 5 and 1 and six vertices. The present hook writes 5.0 into each x and never touches the second matrix, whereas the new one writes 6.0. All these values are small whole numbers, which float adds exactly, so EXPECT_EQ remains the right comparison.

A sum does not reveal the order of the matrices. I considered weighting each matrix by its index, but the question here is whether the whole array reaches the job, and a plain sum is easier to predict when reading a test. I also considered recording the SkinMeshInfo values from inside the hook. That would need shared storage with a lock, since several workers run the hook at once, and it would check the input of the job instead of the output buffer that matters.

Building the matrices moves into InfoWithBones, which takes a list of translations and allocates one block for all of them under kMemSkinning. InfoWithBone becomes a call to it with a single entry, so its current uses stay short. I keep TAVIX_MALLOC instead of switching to AllocateBoneMatrices: this is the allocation the tests already make, and the device still takes over the block whether it accepts or refuses the mesh. The comment on ownership stays with the function that allocates.

Reading an output becomes one helper, ExpectOutput. It first checks that the buffer is not mapped, then maps it, walks over the given number of vertices and unmaps it again. For each vertex it expects the given x and zero in y and z. The zeros come from PrepareOutput, which fills the source with 0.0f, and NullVBO keeps an interleaved copy of that data for skinning outputs. Since only positions are present, three floats per vertex is the right step, the same step the current index 39 * 3 relies on.

With that helper the unmappable case becomes stricter and shorter. It compares 40 vertices of first with 1.0 and 40 of last with 3.0, and both earlier comparisons are contained in that. The refused mesh carries 2.0, so a stray write from it into a neighbour would fail too. If mapping fails, the ASSERT_TRUE inside the helper leaves only the helper, so the second output is still examined.

In the second test I give the mesh outside a batch 8.0 and the mesh without a hook 5.0, and leave the accepted one at 1.0. The output is read after the first batch and again after the batch without skinning, and both times its four vertices must hold 1.0. The mesh queued past the count has 2.0 and a null output, so its refusal and the final count of 1 remain what covers it. The existing checks for an unmapped output stay where they are.

A larger batch is the case that really uses the worker threads. I queue 64 meshes while SetUp creates two workers, so there is far more work than threads. Mesh i has i + 1 vertices and the bones i and 1, which gives the number i + 1. Mesh 0 expects 1.0 in one vertex, and mesh 63 expects 64.0 in 64 vertices. Swapped outputs give the wrong number, a lost second bone gives a number one too small, and a shortened write leaves zeros at the end. A trace message names the mesh when a check fails.

Repeated batches are the other gap. The scheduler has a fixed number of job groups, four according to JobScheduler::kGroupCount, and OpenGroup answers -1 when all are open. A device that failed to finish its group would probably still handle the first few batches and then refuse meshes. I therefore run kGroupCount + 2 batches, which is six today, on one device. Deriving the number from the constant keeps the test meaningful if the pool of groups grows.

Each of those batches skins the same two outputs, one of 7 vertices with the batch number and one of 40 with its negative. After batch 3 they must hold 3.0 and -3.0, and the run count must be 6, which shows that the earlier results are overwritten and that no job runs twice. Checking inside the loop matters, because a check after the last batch alone would not say which batch went wrong. I do not assert when a job runs within a batch, since that depends on the workers, and only the state after FinishSkinningBatch is promised.

@@ -2,8 +2,9 @@
  * Runs skinning batches on a null device with real worker threads and checks which meshes are
  * accepted and what lands in their output buffers. A batch is started with a mesh count, meshes
  * are queued with a bone matrix array and an output buffer, and finishing the batch waits for the
- * jobs and leaves the outputs unmapped. The skinning hook writes one recognisable number per mesh
- * and counts its runs, so a refused mesh shows up as a missing count.
+ * jobs and leaves the outputs unmapped. The skinning hook writes one recognisable number per mesh,
+ * made from all its bones, and counts its runs, so a refused mesh shows up as a missing count and a
+ * mixed-up one as a wrong number.
  */
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GfxDeviceHooks.h"
@@ -23,14 +24,18 @@
 // Atomic because the hook runs on several worker threads at once.
 std::atomic<int> s_SkinnedMeshes{0};
 
-// Writes the first bone matrix's translation x into every output vertex's x, as a stand-in for real skinning.
+// Writes the sum of the bone matrices' x translations into every output vertex's x, as a stand-in for real skinning.
 std::uint32_t WriteTranslation(SkinMeshInfo& info)
 {
+    // Element 12 is the x translation of a column-major matrix.
+    float sum = 0.0f;
+    for (int b = 0; b < info.boneCount; ++b)
+        sum += info.boneMatrices[b].GetPtr()[12];
+
     auto* out = static_cast<UInt8*>(info.outVertices);
-    // Steps by the output stride, so just the x of each position changes. Element 12 is the x
-    // translation of a column-major matrix.
+    // Steps by the output stride, so just the x of each position changes.
     for (int v = 0; v < info.vertexCount; ++v)
-        std::memcpy(out + std::size_t(v) * info.outStride, &info.boneMatrices->GetPtr()[12], sizeof(float));
+        std::memcpy(out + std::size_t(v) * info.outStride, &sum, sizeof(float));
     ++s_SkinnedMeshes;
     return 0;
 }
@@ -54,18 +59,44 @@
     vbo.UpdateVertexData(input);
 }
 
-// The bone matrix is a heap block that the device takes over when the mesh is queued, even if it
-// refuses the mesh. Callers therefore don't free it. The stride of 12 is three floats.
-SkinMeshInfo InfoWithBone(float translationX, int vertexCount)
+// Checks all `count` vertices of an unmapped output: x is the number the hook wrote, y and z are
+// still the zeros of PrepareOutput.
+void ExpectOutput(NullVBO& vbo, float expectedX, int count)
+{
+    EXPECT_FALSE(vbo.IsMapped());
+    VBOVertexInput layout;
+    ASSERT_TRUE(vbo.MapVertexStream(layout));
+    const auto* positions = static_cast<const float*>(layout.channels[kVertexChannelPosition]);
+    for (int v = 0; v < count; ++v)
+    {
+        EXPECT_EQ(positions[v * 3], expectedX) << "vertex " << v;
+        EXPECT_EQ(positions[v * 3 + 1], 0.0f) << "vertex " << v;
+        EXPECT_EQ(positions[v * 3 + 2], 0.0f) << "vertex " << v;
+    }
+    vbo.UnmapVertexStream();
+}
+
+// The bone matrices are one heap block that the device takes over when the mesh is queued, even if
+// it refuses the mesh. Callers therefore don't free it. The stride of 12 is three floats.
+SkinMeshInfo InfoWithBones(const std::vector<float>& translationsX, int vertexCount)
 {
     SkinMeshInfo info;
     info.vertexCount = vertexCount;
     info.outStride = 12;
-    info.boneCount = 1;
-    info.boneMatrices = static_cast<Matrix4x4f*>(TAVIX_MALLOC(kMemSkinning, sizeof(Matrix4x4f)));
-    *info.boneMatrices = Matrix4x4f::identity;
-    info.boneMatrices->GetPtr()[12] = translationX;
+    info.boneCount = int(translationsX.size());
+    info.boneMatrices =
+        static_cast<Matrix4x4f*>(TAVIX_MALLOC(kMemSkinning, translationsX.size() * sizeof(Matrix4x4f)));
+    for (int b = 0; b < info.boneCount; ++b)
+    {
+        info.boneMatrices[b] = Matrix4x4f::identity;
+        info.boneMatrices[b].GetPtr()[12] = translationsX[b];
+    }
     return info;
+}
+
+SkinMeshInfo InfoWithBone(float translationX, int vertexCount)
+{
+    return InfoWithBones({translationX}, vertexCount);
 }
 
 class GfxDeviceSkinningTest : public testing::Test
@@ -108,15 +139,8 @@
     EXPECT_EQ(s_SkinnedMeshes.load(), 2);
     EXPECT_FALSE(first.IsMapped());
     EXPECT_FALSE(last.IsMapped());
-    VBOVertexInput layout;
-    ASSERT_TRUE(first.MapVertexStream(layout));
-    // Index 39 * 3 is the x of the last of 40 vertices, which shows that the whole mesh was
-    // written.
-    EXPECT_EQ(static_cast<float*>(layout.channels[kVertexChannelPosition])[39 * 3], 1.0f);
-    first.UnmapVertexStream();
-    ASSERT_TRUE(last.MapVertexStream(layout));
-    EXPECT_EQ(static_cast<float*>(layout.channels[kVertexChannelPosition])[0], 3.0f);
-    last.UnmapVertexStream();
+    ExpectOutput(first, 1.0f, 40);
+    ExpectOutput(last, 3.0f, 40);
 }
 
 // Four meshes are queued and one is accepted, hence the final count of 1. Neither a full batch nor
@@ -128,20 +152,73 @@
     std::vector<float> data;
     PrepareOutput(output, data, 4);
 
-    // Outside a batch.
-    EXPECT_FALSE(device.QueueSkinMesh(InfoWithBone(1.0f, 4), &output));
+    // Outside a batch. Only the accepted mesh has the number 1, so a write by a refused one shows.
+    EXPECT_FALSE(device.QueueSkinMesh(InfoWithBone(8.0f, 4), &output));
     // Past the count given at start: the job array must not move under running workers.
     device.StartSkinningBatch(1);
     EXPECT_TRUE(device.QueueSkinMesh(InfoWithBone(1.0f, 4), &output));
     EXPECT_FALSE(device.QueueSkinMesh(InfoWithBone(2.0f, 4), nullptr));
     device.FinishSkinningBatch();
     EXPECT_FALSE(output.IsMapped());
+    ExpectOutput(output, 1.0f, 4);
 
     // Nothing registered to skin with.
     SetGfxDeviceSkinningHooks(nullptr);
     device.StartSkinningBatch(1);
-    EXPECT_FALSE(device.QueueSkinMesh(InfoWithBone(1.0f, 4), &output));
+    EXPECT_FALSE(device.QueueSkinMesh(InfoWithBone(5.0f, 4), &output));
     EXPECT_FALSE(output.IsMapped());
     device.FinishSkinningBatch();
     EXPECT_EQ(s_SkinnedMeshes.load(), 1);
-}
+    ExpectOutput(output, 1.0f, 4);
+}
+
+// Far more meshes than the two workers. Each mesh has its own number and vertex count, and two bones
+// that add up to the number, so a swapped or shortened output or a lost bone shows.
+TEST_F(GfxDeviceSkinningTest, EachMeshOfALargeBatchFillsItsOwnOutput)
+{
+    constexpr int kMeshCount = 64;
+    NullGfxDevice device;
+    NullVBO outputs[kMeshCount];
+    std::vector<float> data[kMeshCount];
+    for (int i = 0; i < kMeshCount; ++i)
+        PrepareOutput(outputs[i], data[i], i + 1);
+
+    device.StartSkinningBatch(kMeshCount);
+    for (int i = 0; i < kMeshCount; ++i)
+        EXPECT_TRUE(device.QueueSkinMesh(InfoWithBones({float(i), 1.0f}, i + 1), &outputs[i])) << "mesh " << i;
+    device.FinishSkinningBatch();
+
+    EXPECT_EQ(s_SkinnedMeshes.load(), kMeshCount);
+    for (int i = 0; i < kMeshCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        ExpectOutput(outputs[i], float(i + 1), i + 1);
+    }
+}
+
+// More batches than the scheduler has job groups, so a batch that kept its group would run them out.
+// The outputs are used again each time and hold the numbers of the latest batch.
+TEST_F(GfxDeviceSkinningTest, LaterBatchesReuseTheDeviceAndTheOutputs)
+{
+    constexpr int kBatchCount = JobScheduler::kGroupCount + 2;
+    NullGfxDevice device;
+    NullVBO first;
+    NullVBO second;
+    std::vector<float> firstData;
+    std::vector<float> secondData;
+    PrepareOutput(first, firstData, 7);
+    PrepareOutput(second, secondData, 40);
+
+    for (int batch = 1; batch <= kBatchCount; ++batch)
+    {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        device.StartSkinningBatch(2);
+        EXPECT_TRUE(device.QueueSkinMesh(InfoWithBone(float(batch), 7), &first));
+        EXPECT_TRUE(device.QueueSkinMesh(InfoWithBone(float(-batch), 40), &second));
+        device.FinishSkinningBatch();
+
+        EXPECT_EQ(s_SkinnedMeshes.load(), 2 * batch);
+        ExpectOutput(first, float(batch), 7);
+        ExpectOutput(second, float(-batch), 40);
+    }
+}
